The accelerator check for menu items accepts text that is not a real key combination. `Ctrl+Control+N` passes although both modifiers are the same key, and so does `Ctrl+Ctrl+N`. `F01` to `F09` pass as function keys although no key has such a name. The page is told that all went well, and the mistake stays hidden.

Creating an item with `new` and changing one with `set_accelerator` should both refuse these. A repeated modifier should get an error that quotes both names; a zero-padded function key should be called not a key. Other accelerators should be judged as today.

`check_accelerator` is the gate that an accelerator passes before an item keeps it. It cuts the text at each `+`, requires every part but the last to be in `kModifiers`, and requires the last part to be a key. Each part is judged alone, and nothing is remembered from one part to the next. That is the cause of the first problem: a modifier that is fine by itself is also fine the second time.

With `Ctrl+Control+N`, the present loop takes `Ctrl`, finds it in the table and moves on. It then takes `Control`, finds that too and moves on. Finally it takes `N`, which is one printable character, and returns success. The page asked for three keys and named only two. The likely intent was `Ctrl+Shift+N` or something similar, so this is a typing mistake that the check exists to report.

Comparing the spellings alone would catch `Ctrl+Ctrl+N` but not `Ctrl+Control+N`, because `kModifiers` is a flat list of ten strings and does not say which of them mean the same key. The present error text already speaks of four modifiers, Ctrl, Shift, Alt and Super, so the ten names are spellings of four keys. I want the table to state that mapping, with each name next to the key it stands for.

The mapping needs a decision for the names that come from macOS. On Linux `CmdOrCtrl` and `CommandOrControl` mean the control key by their usual definition, while `Cmd`, `Command` and `Meta` mean the super key. The platform's own `Modifiers` struct for global shortcuts also has exactly control, shift, alt and super, which supports four keys and no separate meta. The backend that draws the menu probably reads the names the same way, but that still has to be checked against its accelerator code.

To detect a repeat I keep a small array with one slot per modifier key, holding the name that first gave that key. An empty slot means that the key has not been named yet. A set of bits would detect the repeat as well, but it would lose the earlier spelling, and the error is much more useful when it can quote both names. The parts are views into `text`, which outlives the loop, so storing them copies nothing and is safe.

Under the new lines `Ctrl+Control+N` stores `Ctrl` in the control slot and then finds that slot taken when it reaches `Control`. The error is "`Control` of the accelerator `Ctrl+Control+N` repeats the modifier `Ctrl`". This follows the shape of the neighbouring errors, which quote the part first and then the whole accelerator. `Ctrl+Shift+N` fills two different slots and passes as before.

The second problem is in the function-key test. It accepts `F` followed by one or two digits whose value, read by `std::stoi`, lies between 1 and 24. For `F01` the size is 3, both characters after `F` are digits, and `stoi` turns `01` into 1, so the test is true. The range is checked on the number, but the name is what is kept, and `F01` is not how any key is written. The same holds for every padded form up to `F09`.

I refuse a zero directly after the `F`. That covers `F01` to `F09`, and it covers `F0` and `F00` too, which fail today because their value is below 1. With a nonzero first digit the value is at least 1, so only the upper bound of 24 remains to be checked. `F1`, `F10`, `F20` and `F24` still pass, and `F25` still fails. A refused `F01` gets the existing message that it is not a key.

Normalising `F01` to `F1`, or dropping the second control name, would be the lenient alternative. I prefer refusing, because the check today either accepts the page's text as written or says what is wrong with it. Silent rewriting would also hide the likely mistake in `Ctrl+Control+N`, where the page most likely meant a different modifier. An accepted accelerator is therefore stored exactly as the page wrote it.

The function-key rule becomes easier to read as a function of its own with a plain loop over the digits, instead of a six-part condition that calls `stoi` twice. I also put the whole question of what counts as a key into one helper, which covers a single printable character, a function key or a named key. A part of one character can only match the first of these, so answering that case at once changes no result. The loop in `check_accelerator` then deals only with the order and the modifiers, which is where it gains the new rule.

Two commands take an accelerator: `new`, for text items and check items, and `set_accelerator`. Both now contain the same sequence of reading the optional text, checking it when it is present, and wrapping the failure with `args.error`. I give that sequence one reader beside `flag` and `optional_flag`, so the accelerator rules reach both commands through one path. An absent accelerator still gives an empty optional, which leaves a new item without one and clears it on an existing item.

Refusal stays free of side effects. In `set_accelerator` the assignment and the refresh come after the reader has succeeded, so an item keeps its previous accelerator when the new one is refused. In `new` the check still runs inside the fill function, and `make_object` files nothing when that function returns an error. Nothing has to be undone in either command.

Some cases deserve care because they must not change. `Ctrl++` still fails on its empty part, right after `Ctrl` is looked up. `N+Ctrl` still fails because `N` is not a modifier, and that test comes before the repeat test. In `Ctrl+Ctrl` the second part is the last one, so it is judged as a key and still gets the message that it is not a key. The order of the modifiers does not matter, so `Shift+Ctrl+N` stays valid.

Tests should pin down both commands. `Ctrl+Ctrl+N`, `Ctrl+CmdOrCtrl+N` and `Super+Meta+N` should be refused with the repeat error, and `Ctrl+Shift+Alt+Super+N` should pass, since it uses each key once. `F01` and `F09` should be refused as not a key, while `F1`, `F10` and `F24` pass. One further test should set a valid accelerator, try a refused one, and confirm that the item still carries the first.

@@ -30,21 +30,63 @@
     {"Check", Kind::check_item}, {"Separator", Kind::separator},
 };
 
-// Modifiers and named keys of an accelerator such as "Ctrl+Shift+N" or "Alt+F4".
-constexpr std::string_view kModifiers[] = {"Ctrl", "Control", "CmdOrCtrl", "CommandOrControl", "Shift",
-                                           "Alt",  "Super",   "Meta",      "Cmd",              "Command"};
+// The modifier keys of an accelerator such as "Ctrl+Shift+N" or "Alt+F4".
+enum class ModifierKey { control, shift, alt, super };
+constexpr size_t kModifierKeyCount = 4;
+
+struct ModifierName {
+    std::string_view name;
+    ModifierKey key;
+};
+// Every name a page may write for a modifier, with the key it stands for on Linux. Several names
+// share a key: "CmdOrCtrl" is the control key here, and "Cmd" is the super key.
+constexpr ModifierName kModifiers[] = {
+    {"Ctrl", ModifierKey::control},
+    {"Control", ModifierKey::control},
+    {"CmdOrCtrl", ModifierKey::control},
+    {"CommandOrControl", ModifierKey::control},
+    {"Shift", ModifierKey::shift},
+    {"Alt", ModifierKey::alt},
+    {"Super", ModifierKey::super},
+    {"Meta", ModifierKey::super},
+    {"Cmd", ModifierKey::super},
+    {"Command", ModifierKey::super},
+};
 // Keys that have no single printable character. "Plus" and "Minus" stand in for "+" and "-": the
 // text is split on "+", so a lone "+" would leave an empty part.
 constexpr std::string_view kNamedKeys[] = {"Space", "Tab",  "Enter",    "Return", "Escape", "Esc",   "Backspace",
                                            "Delete", "Insert", "Home",   "End",    "PageUp", "PageDown", "Up",
                                            "Down",  "Left", "Right",    "Plus",   "Minus"};
 
+// "F" and a number from 1 to 24, written without a leading zero. "F1" and "F24" pass; "F0", "F01"
+// and "F25" fail.
+bool is_function_key(std::string_view part) {
+    if (part.size() < 2 || part.size() > 3 || part[0] != 'F' || part[1] == '0') return false;
+    int number = 0;
+    for (const char c : part.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24;
+}
+
+// A key is one printable ASCII character other than space, from '!' to '~', or a function key, or
+// one of the named keys.
+bool is_key(std::string_view part) {
+    if (part.size() == 1) return part[0] > ' ' && part[0] < 0x7f;
+    return is_function_key(part) ||
+           std::find(std::begin(kNamedKeys), std::end(kNamedKeys), part) != std::end(kNamedKeys);
+}
+
 // Splits the text on "+". Every part but the last must be a modifier, and the last must be a key.
+// No modifier key may be named twice, under one name or two.
 // "Ctrl+Shift+N" passes: two modifiers, then one character. "Alt+F4" passes through the
-// function-key test. "Ctrl++" fails on its empty part, and "N+Ctrl" fails because "N" is not a
-// modifier.
+// function-key test. "Ctrl++" fails on its empty part, "N+Ctrl" fails because "N" is not a
+// modifier, and "Ctrl+Control+N" fails because both names are the control key.
 std::expected<void, std::string> check_accelerator(std::string_view text) {
     if (text.empty()) return std::unexpected(std::string("the accelerator is empty"));
+    // The name that first gave each modifier key; empty while the key has not been named.
+    std::array<std::string_view, kModifierKeyCount> given{};
     size_t start = 0;
     for (;;) {
         const size_t plus = text.find('+', start);
@@ -52,22 +94,22 @@
         const std::string_view part = text.substr(start, last ? std::string_view::npos : plus - start);
         if (part.empty()) return std::unexpected("the accelerator `" + std::string(text) + "` has an empty part");
         if (!last) {
-            if (std::find(std::begin(kModifiers), std::end(kModifiers), part) == std::end(kModifiers)) {
+            const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                                [&](const ModifierName& m) { return m.name == part; });
+            if (modifier == std::end(kModifiers)) {
                 return std::unexpected("`" + std::string(part) + "` of the accelerator `" + std::string(text) +
                                        "` is not a modifier (Ctrl, Shift, Alt, Super)");
             }
+            std::string_view& first = given[size_t(modifier->key)];
+            if (!first.empty()) {
+                return std::unexpected("`" + std::string(part) + "` of the accelerator `" + std::string(text) +
+                                       "` repeats the modifier `" + std::string(first) + "`");
+            }
+            first = part;
             start = plus + 1;
             continue;
         }
-        // One printable ASCII character other than space, from '!' to '~'.
-        const bool one_char = part.size() == 1 && part[0] > ' ' && part[0] < 0x7f;
-        // "F" and one or two digits naming 1 to 24. "F0" and "F25" fail. `stoi` only sees the
-        // digits that `all_of` has already checked.
-        const bool function_key = part.size() >= 2 && part.size() <= 3 && part[0] == 'F' &&
-                                  std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                                  std::stoi(std::string(part.substr(1))) >= 1 && std::stoi(std::string(part.substr(1))) <= 24;
-        if (!one_char && !function_key &&
-            std::find(std::begin(kNamedKeys), std::end(kNamedKeys), part) == std::end(kNamedKeys)) {
+        if (!is_key(part)) {
             return std::unexpected("`" + std::string(part) + "` of the accelerator `" + std::string(text) +
                                    "` is not a key");
         }
@@ -93,6 +135,19 @@
     if (!value) return std::unexpected(std::move(value.error()));
     if (!*value) return std::unexpected(args.error(key, "missing field `" + std::string(key) + "`"));
     return **value;
+}
+
+// The optional argument `accelerator`, checked when one is given. An absent one gives an empty
+// optional. Every command that takes an accelerator reads it here.
+std::expected<std::optional<std::string>, std::string> accelerator_argument(const Args& args) {
+    auto accelerator = args.optional_text("accelerator");
+    if (!accelerator) return accelerator;
+    if (*accelerator) {
+        if (auto ok = check_accelerator(**accelerator); !ok) {
+            return std::unexpected(args.error("accelerator", ok.error()));
+        }
+    }
+    return accelerator;
 }
 
 // Passes the changed object, with the calling web view and the backend, to the resource table's
@@ -208,15 +263,10 @@
             if (!icon) return std::unexpected(std::move(icon.error()));
             object.icon = std::move(*icon);
         }
-        // An accelerator is checked only when one is given; without one the field stays empty.
+        // Without an accelerator the field stays empty.
         if (kind == Kind::text_item || kind == Kind::check_item) {
-            auto accelerator = call.args.optional_text("accelerator");
+            auto accelerator = accelerator_argument(call.args);
             if (!accelerator) return std::unexpected(std::move(accelerator.error()));
-            if (*accelerator) {
-                if (auto ok = check_accelerator(**accelerator); !ok) {
-                    return std::unexpected(call.args.error("accelerator", ok.error()));
-                }
-            }
             object.accelerator = std::move(*accelerator);
         }
         if (kind == Kind::check_item) {
@@ -378,14 +428,9 @@
 Answer set_accelerator(CommandCall& call) {
     auto entry = object_argument(call, "rid", {Kind::text_item, Kind::check_item});
     if (!entry) return std::unexpected(std::move(entry.error()));
-    auto accelerator = call.args.optional_text("accelerator");
+    // An absent accelerator clears the item's accelerator.
+    auto accelerator = accelerator_argument(call.args);
     if (!accelerator) return std::unexpected(std::move(accelerator.error()));
-    // Only a given accelerator is checked. An absent one clears the item's accelerator.
-    if (*accelerator) {
-        if (auto ok = check_accelerator(**accelerator); !ok) {
-            return std::unexpected(call.args.error("accelerator", ok.error()));
-        }
-    }
     (*entry)->accelerator = std::move(*accelerator);
     refresh(call, **entry);
     return Json(nullptr);
